Several picture tests can pass without checking what they claim. The message and button checks pass if no entry has the expected kind. The animated picture test counts unreadable frames as frames and never looks at the last frame's delay. The catalogue parser tests cannot tell a null style value from an empty one, never use a decomposed name in an accepted row, never place a good row after a rejected one, and ignore the line numbers of duplicate rows. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The tests in question look thorough, but several of them have a path on which they succeed without testing anything, or on which they test something slightly different from what their comments say. That is a bug in the test logic: a regression in the catalogue or the parser could go through with every check green. The cases share one cause, so I treat them together. The condition under test is either skipped or evaluated on a value that cannot fail.

The simplest case is the message size test. It walks `kShellNames` and applies the 475 by 85 size and the non-empty text checks only when `e->kind == "message"`. If the catalogue renamed that kind, say to "notice", the branch would never be entered and the loop would finish silently. With a counter of the entries that reach the branch, the same rename leaves the counter at 0 and `EXPECT_GT(messages, 0)` fails.

I use a lower bound of zero here and not an exact number. The full count depends on the catalogue data, and an exact value would have to change whenever a message picture is added to `kShellNames`. What the test needs to know is that the branch ran at all, and a non-zero count says exactly that.

The button test has the same shape. It skips every entry whose kind is not "button-normal", so a renamed kind means no hover or pressed form is ever examined. It also dereferences `Pictures::entry(name)` straight away. If `names()` ever listed a name that `entry` does not know, that would be undefined behaviour and not a readable failure. I hold the entry in a local variable, assert it as the other tests do, and do the same for each derived form before comparing sizes.

The animated picture needs more care. The loop calls `reader.nextImageDelay()` before `reader.read()`. In Qt that function gives the time to wait until the next frame, so it describes the frame that was read most recently. Before the first read there is no such frame, and the value is only whatever the handler starts with.

For a picture of three frames, the present order therefore checks the starting value, then the delay of frame one, then the delay of frame two. The delay of frame three is never looked at. Once the call comes after the read, the three checks cover frames one, two and three, which is what the comment about each frame carrying a positive delay promises. `QMovie` reads the delay in the same order, after the frame.

The same loop appends the result of `read()` without looking at it. A failed read returns a null `QImage`, and if `canRead` still answers true, that null image counts towards `frames.size()`. The later comparison with `imageCount()` can then succeed with broken frames in the list. I assert that each frame is not null and include the reader's error string, so a failure names the frame and the cause.

While the frame is at hand, its size can be compared with the declared size. The present check looks only at `frames.first()`, although a frame of another size would make the picture jump just as much later on. The GIF reader delivers each frame on the full canvas, so this should hold for the bundled file. I do not extend the comparison of the first two frames to every neighbouring pair, because an animation may hold a picture for two frames on purpose.

In the parser tests, the comment says that `styleValue` returns a null string for a bare word, and the header documents null for an absent value too. The check compares with `QString()`, and Qt treats a null and an empty string as equal. An implementation that returned "" for "warning" would pass today. `isNull()` separates the two, so "" fails and a null string passes. I also check that "warning" is present as a flag, since a parser that dropped the style column altogether would return null as well.

The bad row test feeds one row after a comment and a blank line, and nothing after it. A parser that stops at the first bad row gives the same result as one that skips it: no entries and one error. The header says that rows with errors are left out and reported, which implies that the following rows are still read. I add a good row "Z" on line 4 of every input. For the row with size 0, the expected outcome becomes one entry named "Z" and one "bad size" error on line 3, where it was an empty list and the same error. The accepted row now yields two entries and no errors.

That extra row must not bring in a question of its own. It has its own name and file, so it cannot collide with "A" or "a.png", and it uses the kind "button-normal" with the "round" style and empty text, a combination the duplicate test already shows to be accepted in substance. The bad row stays on line 3, so the existing check of the "line 3:" prefix keeps its meaning.

The duplicate test is named for names being kept composed, but its only accepted row is already written in composed form. A parser that stored the name exactly as it came would pass, as long as it normalised for the duplicate comparison. I add a fourth row whose name is the decomposed form of "ボタン_DEL_" and expect the stored name to equal the composed literal. `QString` equality compares code units, so a name stored as ホ plus U+3099 does not match. This row also follows two rejected ones, so it confirms that duplicates do not end the parsing either.

Its file is "c.png" and not "b.png", because "b.png" belongs to the row rejected for its name. Whether a rejected row reserves its file is not something these tests should settle. The two errors are then tied to their rows: the duplicate name must start with "line 2:" and the duplicate file with "line 3:". At present only the message fragments are checked, so a wrong line number in either of them would go unnoticed.

All of this stays within the tests and rests on what the header documents about null style values, NFC names, skipped rows and line numbers. The checks that exist today remain in an equal or stricter form. The remaining point to confirm is a full run against the bundled catalogue, because the non-zero counts and the per-frame checks depend on its data, although the surrounding expectations make me confident that they hold.

@@ -173,6 +173,7 @@
 }
 
 TEST(Pictures, MessageAndPanelPicturesHaveTheSizesTheViewsDrawThemAt) {
+    int messages = 0;
     for (const QString &name : kShellNames) {
         const auto e = Pictures::entry(name);
         ASSERT_TRUE(e) << name.toStdString();
@@ -181,8 +182,11 @@
         if (e->kind == "message") {
             EXPECT_EQ(e->size, QSize(475, 85)) << name.toStdString();
             EXPECT_FALSE(e->text.isEmpty()) << name.toStdString();
+            ++messages;
         }
     }
+    // Without a single message entry the checks in the loop would never have run.
+    EXPECT_GT(messages, 0);
     // All four steps of the update sequence share the full 960 by 320 panel size.
     for (int step = 1; step <= 4; ++step)
         EXPECT_EQ(Pictures::entry(QStringLiteral("自動バージョンアップ%1").arg(step))->size, QSize(960, 320));
@@ -195,17 +199,25 @@
     const QStringList names = Pictures::names();
     // The set makes each lookup of a derived button name a hash check.
     const QSet<QString> all(names.begin(), names.end());
+    int buttons = 0;
     for (const QString &name : names) {
+        const auto normal = Pictures::entry(name);
+        ASSERT_TRUE(normal) << name.toStdString();
         // Only normal-state buttons are checked. Each must end in '_' so that appending "ON" or
         // "DOWN" names its hover and pressed forms, for example ボタン_OK_ → ボタン_OK_ON.
-        if (Pictures::entry(name)->kind != "button-normal") continue;
+        if (normal->kind != "button-normal") continue;
+        ++buttons;
         ASSERT_TRUE(name.endsWith('_')) << name.toStdString();
         for (const char *suffix : {"ON", "DOWN"}) {
             const QString form = name + suffix;
             ASSERT_TRUE(all.contains(form)) << form.toStdString();
-            EXPECT_EQ(Pictures::entry(form)->size, Pictures::entry(name)->size) << form.toStdString();
+            const auto formEntry = Pictures::entry(form);
+            ASSERT_TRUE(formEntry) << form.toStdString();
+            EXPECT_EQ(formEntry->size, normal->size) << form.toStdString();
         }
     }
+    // Without a single normal-state button no form would have been checked.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST(Pictures, MeasuringPictureIsAnAnimatedGif) {
@@ -218,15 +230,22 @@
     ASSERT_GT(reader.imageCount(), 1);
     // A loop count of -1 from QImageReader means the animation repeats without end.
     EXPECT_EQ(reader.loopCount(), -1);  // loops for ever
+    const auto entry = Pictures::entry(name);
+    ASSERT_TRUE(entry);
     QList<QImage> frames;
     // The imageCount bound stops the loop even if canRead keeps returning true. Each frame must
-    // carry a positive delay.
+    // be readable, have the declared size and carry a positive delay.
     while (reader.canRead() && frames.size() < reader.imageCount()) {
-        EXPECT_GT(reader.nextImageDelay(), 0);
-        frames << reader.read();
+        const QImage frame = reader.read();
+        // A failed read gives a null image, which must not count as a frame.
+        ASSERT_FALSE(frame.isNull())
+            << "frame " << frames.size() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(frame.size(), entry->size) << "frame " << frames.size();
+        // The delay belongs to the frame read last, so it is asked for after read().
+        EXPECT_GT(reader.nextImageDelay(), 0) << "frame " << frames.size();
+        frames << frame;
     }
     ASSERT_EQ(frames.size(), reader.imageCount());
-    EXPECT_EQ(frames.first().size(), Pictures::entry(name)->size);
     // The first two frames must differ, or the picture would look still.
     EXPECT_NE(frames[0], frames[1]);  // the frames really move
 }
@@ -248,18 +267,30 @@
         {"A\ta.png\t10\t20\tsticker\t\t", "unknown kind"},
         {"\ta.png\t10\t20\tmessage\t\t", "empty name"},
     };
+    // A good row follows each case on line 4. It must be kept even when line 3 is rejected.
+    const QByteArray goodRow = "Z\tz.png\t1\t1\tbutton-normal\tround\t\n";
     for (const Case &c : cases) {
-        const auto parsed = cvx::parsePictureCatalogue(QByteArray("# comment\n\n") + c.row + "\n");
+        const auto parsed =
+            cvx::parsePictureCatalogue(QByteArray("# comment\n\n") + c.row + "\n" + goodRow);
+        ASSERT_FALSE(parsed.entries.isEmpty()) << c.row;
+        EXPECT_EQ(parsed.entries.last().name, "Z") << c.row;
+        EXPECT_EQ(parsed.entries.last().file, "z.png") << c.row;
         if (!c.error) {
-            ASSERT_EQ(parsed.entries.size(), 1) << c.row;
+            ASSERT_EQ(parsed.entries.size(), 2) << c.row;
             EXPECT_TRUE(parsed.errors.isEmpty()) << c.row;
-            EXPECT_EQ(parsed.entries[0].text, "one\ntwo");
-            EXPECT_EQ(parsed.entries[0].size, QSize(10, 20));
+            const cvx::PictureEntry &accepted = parsed.entries[0];
+            EXPECT_EQ(accepted.name, "A");
+            EXPECT_EQ(accepted.file, "a.png");
+            EXPECT_EQ(accepted.kind, "message");
+            EXPECT_EQ(accepted.text, "one\ntwo");
+            EXPECT_EQ(accepted.size, QSize(10, 20));
             // A style written as a bare word has no value, so styleValue returns a null QString
-            // for it.
-            EXPECT_EQ(parsed.entries[0].styleValue("warning"), QString());
+            // for it. An empty QString compares equal to a null one, hence isNull.
+            EXPECT_TRUE(accepted.hasStyle("warning"));
+            EXPECT_TRUE(accepted.styleValue("warning").isNull());
         } else {
-            EXPECT_TRUE(parsed.entries.isEmpty()) << c.row;
+            // Only the good row is left.
+            EXPECT_EQ(parsed.entries.size(), 1) << c.row;
             ASSERT_EQ(parsed.errors.size(), 1) << c.row;
             EXPECT_TRUE(parsed.errors[0].contains(c.error)) << parsed.errors[0].toStdString();
             EXPECT_TRUE(parsed.errors[0].startsWith("line 3:")) << parsed.errors[0].toStdString();
@@ -269,12 +300,19 @@
 
 TEST(PictureCatalogue, NamesAreKeptComposedAndMustBeUnique) {
     // The second row is the decomposed spelling of the first name, and the third row reuses a.png.
-    // Only the first row survives, with one error for each later row.
+    // Both are rejected with one error each. The fourth row has a new name, written decomposed,
+    // and a new file, so it survives along with the first.
     const QByteArray text = "ボタン_OK_\ta.png\t1\t1\tbutton-normal\tround,icon=x\t\n" +
                             nfd("ボタン_OK_").toUtf8() + "\tb.png\t1\t1\tbutton-normal\t\t\n" +
-                            "other\ta.png\t1\t1\tbutton-normal\t\t\n";
+                            "other\ta.png\t1\t1\tbutton-normal\t\t\n" +
+                            nfd("ボタン_DEL_").toUtf8() + "\tc.png\t1\t1\tbutton-normal\tround\t\n";
     const auto parsed = cvx::parsePictureCatalogue(text);
-    ASSERT_EQ(parsed.entries.size(), 1);
+    ASSERT_EQ(parsed.entries.size(), 2);
+    EXPECT_EQ(parsed.entries[0].file, "a.png");
+    // A name that arrives decomposed is stored composed.
+    ASSERT_NE(nfd("ボタン_DEL_"), QString("ボタン_DEL_"));
+    EXPECT_EQ(parsed.entries[1].name, "ボタン_DEL_");
+    EXPECT_EQ(parsed.entries[1].file, "c.png");
     // The stored name stays in composed form.
     EXPECT_EQ(parsed.entries[0].name, "ボタン_OK_");
     // The style column is comma-separated: "icon=x" yields a value, and "round" is a flag tested
@@ -282,6 +320,9 @@
     EXPECT_EQ(parsed.entries[0].styleValue("icon"), "x");
     EXPECT_TRUE(parsed.entries[0].hasStyle("round"));
     ASSERT_EQ(parsed.errors.size(), 2);
-    EXPECT_TRUE(parsed.errors[0].contains("duplicate name"));
-    EXPECT_TRUE(parsed.errors[1].contains("duplicate file"));
-}
+    // Each error names the line of the later row, not of the row it collides with.
+    EXPECT_TRUE(parsed.errors[0].contains("duplicate name")) << parsed.errors[0].toStdString();
+    EXPECT_TRUE(parsed.errors[0].startsWith("line 2:")) << parsed.errors[0].toStdString();
+    EXPECT_TRUE(parsed.errors[1].contains("duplicate file")) << parsed.errors[1].toStdString();
+    EXPECT_TRUE(parsed.errors[1].startsWith("line 3:")) << parsed.errors[1].toStdString();
+}
